In the palette settings dialog, a bad number of steps or a bad contrast is only discovered when the user presses OK. The check reports one problem at a time, so two bad values take two rounds of message boxes. Please have the dialog show, while it is open, which of these two edits holds a text that OK would refuse. The reason should be available as a tooltip on that edit. This should also work for values that are already bad when the dialog opens. OK, its message and the returned settings must stay as they are.

The constructor fills stepsEdit and contrastEdit from the given PaletteSettings and then fills the four range boxes. After that, nothing in it reacts to what the user types. The two edits are judged only in accept, which runs CheckPaletteSettings and shows the refusal through the host. A mistake made early therefore stays silent until the user thinks the dialog is finished.

The shape of the check makes this worse. CheckPaletteSettings takes both texts and returns an optional DialogFailure, so it can name one control at most. With 20 in the steps edit and 3 in the contrast edit, both values are outside the rules, which allow 1 to 16 steps and a contrast from 0.1 to 2.0. Today the dialog looks normal with these texts, the first OK reports one of them, and the other comes up only on a later OK. With the change, both edits get a pale red background as soon as their texts are entered, and each one carries its own message as a tooltip.

I do not want to repeat the limits in the dialog. The rules live outside the widgets so that other dialogs and the batch tool apply the same ones, and a QIntValidator or QDoubleValidator here would be a second copy that could drift. It could also judge half-typed or non-numeric text differently from the check, which reads such text as 0. So I call CheckPaletteSettings for the marking as well, and take the tooltip from the message it returns.

Running the check on the real pair would mark only the failure it happens to return, and the second bad edit would stay unmarked until the first is corrected. Instead, I check each edit's text together with a fixed text that passes for the other edit: "8" for the steps and "1" for the brightness. Any failure then belongs to the edit being checked, so I do not need to look at failure->control. The cost is that these two constants must stay inside the rules. If a limit ever moved past one of them, the opposite edit would always be marked, which would be noticed at once.

For the mark itself, I considered red text, but an emptied edit reads as 0 and is refused, and red text on an empty edit shows nothing. A coloured QPalette::Base is visible in that case too. I set QPalette::Text to black along with it, so that the text stays readable on the pale background under a dark theme. When the text is acceptable again, the edit gets a default QPalette, which lets it inherit its colours as before. The tooltip returns to whatever the form gave the edit, because I read that value before the first marking.

The marking has to run once when the dialog opens as well as on later changes. Stored settings can already break the rules, and textChanged does not fire for text that was set before the connection exists. MarkRefusedTexts therefore applies the mark to the current text and then connects to QLineEdit::textChanged. That signal also covers setText, so a program that sets the text gets the same marking as a user who types it. The connection uses the edit as its context object, so it ends with the edit.

Some valid entries pass through a refused state. Typing 0.5 goes through "0" and "0.", which both read as 0, so the contrast edit is marked until the last digit arrives. I accept this, because the mark blocks nothing and disappears by itself. I also leave the OK button enabled: disabling it would take away the message box and the focus change that a refusal gives today, and those have to stay.

A test should open the dialog with default settings and expect no tooltip from the marking on either edit. It should then set the steps to "20" and the contrast to "3", and expect both tooltips to equal the messages from CheckPaletteSettings. Setting the steps back to "8" should clear only the steps edit. Two more cases are worth pinning down: an empty steps edit, and a dialog constructed with steps of 0, which must be marked before any typing. The existing comparison of the dialog's texts uses default settings, so it should probably see no difference.

@@ -3,15 +3,59 @@
  * groups from a PaletteSettings. It fills the four range boxes from an optional raster layer.
  * Settings() parses the controls back into a PaletteSettings. accept checks the two edits with
  * CheckPaletteSettings before the dialog closes. On a refusal, it shows the message through the
- * host and puts focus on the offending edit. Edit and Radio find child controls by object name.
+ * host and puts focus on the offending edit. While the dialog is open, each of the two edits is
+ * coloured, with the refusal message as its tooltip, as long as its own text would be refused.
+ * Edit and Radio find child controls by object name.
  */
 #include "ui/palette_settings_dlg.h"
+
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <optional>
 
 #include "base/messages.h"
 #include "layers/raster_layer.h"
 #include "ui_palette_settings_dialog.h"
 
 namespace linea {
+
+namespace {
+
+// Texts that CheckPaletteSettings accepts. Each stands in for the edit that is not being checked,
+// because a check of both real texts reports one failure at most.
+const char kAcceptedSteps[] = "8";
+const char kAcceptedBrightness[] = "1";
+
+using TextCheck = std::optional<DialogFailure> (*)(const QString& text);
+
+std::optional<DialogFailure> CheckStepsText(const QString& text) {
+  return CheckPaletteSettings(text.toStdString(), kAcceptedBrightness);
+}
+std::optional<DialogFailure> CheckBrightnessText(const QString& text) {
+  return CheckPaletteSettings(kAcceptedSteps, text.toStdString());
+}
+
+// Colours `edit` and gives it the refusal message as tooltip while `check` refuses its text, from
+// now on and after every change of the text.
+void MarkRefusedTexts(QLineEdit* edit, TextCheck check) {
+  const QString formToolTip = edit->toolTip();
+  const auto mark = [edit, check, formToolTip](const QString& text) {
+    const std::optional<DialogFailure> failure = check(text);
+    QPalette colours;  // as it stands, the edit inherits all its colours
+    if (failure) {
+      // The background, because an empty edit is refused too and has no text to colour.
+      colours.setColor(QPalette::Base, QColor(255, 205, 205));
+      colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(failure ? QString::fromStdString(failure->message) : formToolTip);
+  };
+  mark(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+}
+
+}  // namespace
 
 CPaletteSettingsDlg::CPaletteSettingsDlg(QWidget* parent, CAppHost& host, const PaletteSettings& settings,
                                          const CRasterLayer* map)
@@ -33,6 +77,9 @@
   ui_->maxEdit->setText(shown(map ? map->Max : 0));
   ui_->fromEdit->setText(shown(map ? map->From : 0));
   ui_->toEdit->setText(shown(map ? map->To : 0));
+  // The marks only inform: OK stays enabled, and accept still decides and shows the message.
+  MarkRefusedTexts(ui_->stepsEdit, CheckStepsText);
+  MarkRefusedTexts(ui_->contrastEdit, CheckBrightnessText);
 }
 
 CPaletteSettingsDlg::~CPaletteSettingsDlg() { delete ui_; }
